CSCopyMachineName and CSCopyUserName can lose a name that the system does have. If the password entry does not fit the buffer size that sysconf suggests, CSCopyUserName returns null, as if there were no entry. A full name whose bytes are not UTF-8 also gives null, although the login name is known. A host name longer than the fixed buffer comes back cut off or as null. Names of ordinary size must stay as they are, but long entries and long host names (up to a sensible limit) should come through whole, and an unreadable full name should give the login name.

Both name functions first ask CopyGiven for a test's name and then turn to the system. The weakness is in that second half. Each function makes one call with one buffer, and any failure of that call becomes nullptr. The header promises something narrower: CSCopyUserName gives null without a password entry, and CSCopyMachineName gives null when the system gives no name. A buffer that is too small is neither of those cases.

The user name is the more realistic one. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 bytes when sysconf has no answer. POSIX describes that value as a suggested initial size and not as a maximum. When the entry needs more, getpwuid_r returns ERANGE, and the present condition treats every non-zero result alike. Suppose sysconf suggests 1024 bytes and the entry needs 1500. The present code returns null for both the short and the full name, although the account exists.

Under the new code the same account goes through a second round. The first call returns ERANGE, the buffer grows from 1024 to 2048 bytes, and the second call succeeds. The login name and the comment are then available as for any other account. If the first call succeeds, there is no second one, so an ordinary entry costs the same system work as today.

The loop has to tell the error codes apart. ERANGE means that a larger buffer can help, so the size doubles. EINTR means that a signal interrupted the lookup, so the same buffer is tried again. Any other error, or a successful call that leaves found null, still means that there is no usable entry, and the function keeps returning nullptr for it.

Growth needs a limit, because a faulty account database could answer ERANGE for ever. I stop growing once the buffer has reached one mebibyte, which is far beyond any sensible password entry. The check compares the current size before doubling, so a suggestion from sysconf that already exceeds the limit still gets its one attempt. Clamping the suggestion to the limit would be worse, because it could refuse a size that the system itself asked for.

An alternative is to replace the suggestion with a much larger constant and keep the single call. That is shorter, but it only moves the boundary, and each ordinary lookup would pay for a large zeroed vector. Plain getpwuid would avoid the buffer altogether, but it returns static storage. These functions may be called from several threads, as the mutex around the overrides suggests, so I keep getpwuid_r.

The strings in a passwd structure point into the buffer that was passed in. Once the lookup is a separate function, that buffer is gone when the function returns, so returning the structure would leave dangling pointers. I therefore copy the login name and the comment into a small struct of two std::string members. A null pw_gecos becomes an empty comment, which is what the present code makes of it too.

The second way to lose the user name is the encoding. StringOf passes the bytes to CFStringCreateWithCString as UTF-8, and that call returns null when they do not read. Take a login of "ab" with a comment consisting of the single byte 0xE9, which is an accented letter in Latin-1. The present code finds a non-empty full name, fails to convert it and returns null. The login name is already the substitute for an empty full name, so I use it for an unreadable one as well, and the result becomes "ab".

I considered reading such bytes in another encoding, since kCFStringEncodingMacRoman is available. Nothing in the password entry says which encoding its author used, so that would be a guess, and a wrong guess produces a plausible but false name. The login name is certainly right. The comma rule does not change: "A B,room,phone" still gives "A B", and the conversion is attempted on that part only, so unreadable bytes after the first comma do no harm.

The host name has a milder version of the same problem. The present code offers gethostname 255 bytes of a zeroed 256-byte array. A longer name either makes the call fail, which gives null, or is truncated, which gives a partial name as if it were complete. Common host name limits are well below this, so I expect it to be rare. Still, the outcome depends on a constant in this function and not on the system, and the remedy is the same as for the password entry.

Detecting truncation takes some care, because POSIX does not require an error and does not say whether a truncated name is terminated. I keep one zero byte beyond the space given to gethostname, so the text always ends. I then accept a name only if its length plus one is less than that space. A name that reaches the end may be whole or cut, so it is read again with twice the space. An ENAMETOOLONG failure leads to the same retry, while any other failure ends the attempt.

With a 300-byte host name, the present code gives either null or the first 255 bytes. The new code offers 256 bytes, sees either the error or a full buffer, then offers 512 and returns all 300 bytes. A name such as "build" is accepted in the first round, and an empty name still gives null. If a name does not fit even in one mebibyte, the result is null, which I prefer to a silently shortened name.

The change stays behind the existing declarations, so callers compile as they do now and no header changes. The overrides keep their precedence, because CopyGiven is still asked first and a test's full name still does not affect the short one. The system reads take no lock, as today, so a slow account lookup does not hold up Gestalt. The comment on the shared state names the fallbacks, so it has to follow the new structure.

A test for the ordinary case can call CSStandInUseSystemNames and compare the results with gethostname and the calling user's password entry. That pins down that short names are unaffected and that the comma rule holds. The long-entry and unreadable-comment cases depend on the account database of the machine, so they would need a controlled one, for example in a container with a prepared password file. In that setting I would check an entry larger than the suggested size and a comment with an invalid UTF-8 byte, each for both values of useShortName.

@@ -1,6 +1,8 @@
 // The CoreServices stand-in: Gestalt values in memory, the real host name, the real password entry.
 #include "CoreServicesStandIn.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -15,8 +17,8 @@
 // Keeps the tests' overrides in process-wide state behind this one mutex: the Gestalt table, and
 // for each of the two names a flag plus a retained string. Gestalt reads the table, and
 // GestaltStandInSetValue fills or clears it. CSCopyMachineName and CSCopyUserName ask CopyGiven
-// first and otherwise fall back to gethostname or the password database. Give swaps in a new name,
-// and CSStandInUseSystemNames drops both names together.
+// first and otherwise fall back to ReadHostName or ReadPasswordNames, which ask the system and take
+// no lock. Give swaps in a new name, and CSStandInUseSystemNames drops both names together.
 std::mutex sMutex;
 std::map<OSType, SInt32> sGestaltValues;
 
@@ -28,6 +30,21 @@
 };
 NameOverride sMachineName;
 NameOverride sUserName;
+
+// The bytes first offered to the system for what it writes; kFirstPasswordSpace serves only when
+// sysconf suggests no size. A call that finds them too few is made again with twice as many, until
+// kLargestSpace is reached.
+constexpr std::size_t kFirstHostNameSpace = 256;
+constexpr std::size_t kFirstPasswordSpace = 16384;
+constexpr std::size_t kLargestSpace = 1024 * 1024;
+
+// The parts of a password entry that name the user, copied so that they outlive the buffer that
+// the entry points into.
+struct PasswordNames
+{
+    std::string fLogin;
+    std::string fComment;
+};
 
 // The new name is retained before the old one is released, so passing the name already stored
 // cannot free it. The release happens after the lock is let go.
@@ -58,9 +75,56 @@
     return true;
 }
 
+// Null when the bytes do not read as UTF-8.
 CFStringRef StringOf(std::string const& utf8)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8);
+}
+
+// True when the system gives a host name that is not empty; host is then the whole name.
+bool ReadHostName(std::string& host)
+{
+    for (std::size_t space = kFirstHostNameSpace; space <= kLargestSpace; space *= 2)
+    {
+        // The zeroed byte past the space ends the text even when gethostname leaves no terminator.
+        std::vector<char> buffer(space + 1);
+        if (gethostname(buffer.data(), space) != 0)
+        {
+            if (errno == ENAMETOOLONG)
+                continue;
+            return false;
+        }
+        host = buffer.data();
+        // A name that reaches the end of the space may have been cut without an error, so only a
+        // shorter one is known to be whole.
+        if (host.size() + 1 < space)
+            return !host.empty();
+    }
+    return false;
+}
+
+// True when the calling user has a password entry with a login name; names is then filled, with an
+// empty comment when the entry has none.
+bool ReadPasswordNames(PasswordNames& names)
+{
+    // The suggested size is only a first try: an entry may need more.
+    long const suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstPasswordSpace);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestSpace))
+    {
+        // An interrupted call is repeated as it was; only a short buffer grows.
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name)
+        return false;
+    names.fLogin = found->pw_name;
+    names.fComment = found->pw_gecos ? found->pw_gecos : "";
+    return true;
 }
 } // namespace
 
@@ -107,12 +171,10 @@
     CFStringRef name = nullptr;
     if (CopyGiven(sMachineName, name))
         return name;
-    char buffer[256] = {};
-    // Passing one byte less than the zeroed buffer leaves a terminator even when gethostname
-    // truncates a long name.
-    if (gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0')
+    std::string host;
+    if (!ReadHostName(host))
         return nullptr;
-    return StringOf(buffer);
+    return StringOf(host);
 }
 
 CFStringRef CSCopyUserName(Boolean useShortName)
@@ -122,20 +184,17 @@
     // password database.
     if (!useShortName && CopyGiven(sUserName, name))
         return name;
-    long const suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    PasswordNames names;
+    if (!ReadPasswordNames(names))
         return nullptr;
-    std::string const login = found->pw_name;
     if (useShortName)
-        return StringOf(login);
-    std::string full = found->pw_gecos ? found->pw_gecos : "";
+        return StringOf(names.fLogin);
     // A comment such as "A B,room,phone" gives "A B". Without a comma, find gives npos and substr
     // keeps the whole text.
-    full = full.substr(0, full.find(','));
-    return StringOf(full.empty() ? login : full);
+    std::string const full = names.fComment.substr(0, names.fComment.find(','));
+    // The login name stands in for a full name that is empty or does not read as UTF-8.
+    CFStringRef const fullName = full.empty() ? nullptr : StringOf(full);
+    return fullName ? fullName : StringOf(names.fLogin);
 }
 
 void CSStandInSetMachineName(CFStringRef name)
